When one of the network payload comparisons against JSON text fails, the failure only shows two whole JSON values. The reader has to find the differing member by eye, among up to thirteen members or inside nested adapter records. Worse, the JSON library's equality also compares value types, so a signed and an unsigned integer of the same value are unequal although both print the same text.

A failed comparison should say which member or array element differs, what it is and what was expected, with the type of each. What passes and what fails must stay as it is.

These tests compare a payload with a value parsed from JSON text, and they do it with plain `EXPECT_EQ`. That is right as a check, because one comparison covers every key and every value at once. It is weak as a message, because on failure gtest can only print the two operands. The mtr hop payload has thirteen members, so one wrong number leaves the reader comparing two long blocks of JSON.

The type problem is the more serious one. The comment above the first test already says that the JSON library's equality also compares value types, and that the cases check that certain keys are written as doubles. So a mismatch can be purely one of type. A signed 7 and an unsigned 7 are unequal to the library, yet both are written as `7`. The present failure would then print two texts that look exactly alike, and nothing in them says why the test failed.

Take the mtr payload as an example, and suppose the builder copied `best_rtt` into `wst_rtt`. Today the message holds two complete objects, and somewhere in them one says 10 and the other 15. With the new comparison the message has one difference, `payload["wst_rtt"]`, which is 10 with type real where 15 with type real was expected. The distinct values in that test are there to expose a miscopied field, and now the message names the field directly.

For the second example, suppose `index` were written as an unsigned integer. Today both printed objects contain an index of 7 and are textually identical. The new message reads `payload["index"] is 7 (uint), expected 7 (int)`. That is enough to send someone to the declared type of the field instead of to its value.

The verdict must not move, so `JsonMatches` starts with the same `==` on the same two values and returns success when it holds. The walk over members only runs once the comparison has already failed, and it only builds text. If the walk had a mistake in it, the message would suffer, but a failing payload still could not pass. I prefer that to a function that decides equality from its own list of differences, because such a function could quietly become looser than the library's operator.

I considered splitting each comparison into one `EXPECT_EQ` per key. That gives good messages for the keys that are listed, but it stops noticing an extra key, and these tests are meant to notice one. It also makes the expected payloads much harder to read than the JSON text. Streaming extra text after each `EXPECT_EQ` would not help either, because the call site does not know which member is wrong.

The walk has to be recursive. The start payload nests `local_info` and `remote_info`, the adapter payload is an array of objects, and the web-service result has its own `cert_info` object. For two objects I go through the members of the actual value, descend where the expected value has the same key, and report the member as unexpected where it does not. A second loop over the expected keys reports those that are absent from the actual value.

Arrays need a choice. When both have the same length, comparing element by element gives a precise path such as `payload["adapter_list"][1]["mac_address"]`. When the lengths differ, an index-by-index comparison would blame every element after a missing one, so I describe both arrays whole instead. The same branch handles a null against an array, which matters here because an empty list is written as null and not as an empty array.

Paths use the bracket form with quoted keys. Some `cert_info` names contain spaces, `DNS Names` for example, and the rewrite is precisely about turning those spaces into underscores. A dotted path would leave the end of such a name unclear, while `payload["cert_info"]["DNS Names"]` is exact and matches how a `Json::Value` is indexed in C++. If the rewrite missed that name, the message would show the spaced key as unexpected and the underscored key as absent.

Each value is printed as compact text followed by its type. I use `host::WriteCompactJson` for the text, which the converter behind these payloads already calls, so a nested value stays on one line. The type names sit in a small array indexed by `value.type()`, in the order of `Json::ValueType`. That order is part of the library's public enum, and a comment at the array states the dependency. A real such as 0.0 may be written with or without its fraction depending on the writer, but the type beside it removes any doubt.

`JsonMatches` returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The failure still quotes the source expression, so the reader sees which payload maker was called, and the differences follow. In the table-driven test, `SCOPED_TRACE` keeps naming the case as well. The expectations stay non-fatal, so a failing payload does not hide the ones after it.

One edge case is expected text that does not parse. `Parse` already reports that with the text itself, and the value it returns then stays null. `JsonMatches` would compare the payload with null, fail, and describe the whole payload against `null (null)`. So there are still two failures, the first of which gives the real cause.

What I give up is the complete print of both values on every failure. I think that is a fair trade, because the expected text is in the quoted expression or in the case table, and everything that differs is listed. Members that agree are exactly the part that made the old output hard to read.

The message code only runs on failure, so in a passing suite nothing would exercise it. I therefore want one short test that pins the text for the hardest case, a signed and an unsigned zero inside an object inside an array. It checks the path through a key, an index and another key, and it checks that both types appear. It compares the complete message, so a difference reported twice or at the wrong level would also fail it.

@@ -19,6 +19,61 @@
   Json::Value json;
   EXPECT_TRUE(host::ParseJsonText(text, &json)) << text;
   return json;
+}
+
+// The compact text and the type of a value, for failure messages. The type is named because an int
+// and a uint of one value are unequal but have the same text.
+std::string DescribeJson(const Json::Value& value) {
+  // In the order of Json::ValueType.
+  static const char* const kTypeNames[] = {"null",   "int",     "uint",  "real",
+                                           "string", "boolean", "array", "object"};
+  return host::WriteCompactJson(value) + " (" + kTypeNames[value.type()] + ")";
+}
+
+// Adds one line to *out for each place where the two values differ, named by its path. Objects are
+// compared member by member and arrays of equal length element by element; any other unequal pair
+// is described whole.
+void AppendJsonDifferences(const std::string& path, const Json::Value& actual,
+                           const Json::Value& expected, std::string* out) {
+  if (actual == expected) return;
+  if (actual.isObject() && expected.isObject()) {
+    for (const std::string& key : actual.getMemberNames()) {
+      const std::string member = path + "[\"" + key + "\"]";
+      if (expected.isMember(key)) {
+        AppendJsonDifferences(member, actual[key], expected[key], out);
+      } else {
+        *out += "\n  " + member + " is " + DescribeJson(actual[key]) + ", expected no member";
+      }
+    }
+    for (const std::string& key : expected.getMemberNames()) {
+      if (actual.isMember(key)) continue;
+      *out += "\n  " + path + "[\"" + key + "\"] is absent, expected ";
+      *out += DescribeJson(expected[key]);
+    }
+  } else if (actual.isArray() && expected.isArray() && actual.size() == expected.size()) {
+    for (Json::ArrayIndex i = 0; i < actual.size(); ++i) {
+      AppendJsonDifferences(path + "[" + std::to_string(i) + "]", actual[i], expected[i], out);
+    }
+  } else {
+    *out += "\n  " + path + " is " + DescribeJson(actual) + ", expected " + DescribeJson(expected);
+  }
+}
+
+// The JSON library's own equality; a failure lists the differing places instead of both values.
+::testing::AssertionResult JsonMatches(const Json::Value& actual, const Json::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  AppendJsonDifferences("payload", actual, expected, &differences);
+  return ::testing::AssertionFailure() << "the JSON differs:" << differences;
+}
+
+// A mismatch of type alone, deep in a payload, must still be explained by the message.
+TEST(NetworkReportsTest, JsonMismatchNamesThePlaceAndBothTypes) {
+  const Json::Value expected = Parse(R"({"a":[1,{"b":0}]})");
+  Json::Value actual = expected;
+  actual["a"][1]["b"] = Json::Value(Json::UInt(0));
+  EXPECT_STREQ(JsonMatches(actual, expected).message(),
+               "the JSON differs:\n  payload[\"a\"][1][\"b\"] is 0 (uint), expected 0 (int)");
 }
 
 // A record with only its state set must still produce every key of each payload: empty strings,
@@ -52,7 +107,7 @@
   // SCOPED_TRACE labels any failure with the payload maker's short name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.payload, Parse(c.expected));
+    EXPECT_TRUE(JsonMatches(c.payload, Parse(c.expected)));
   }
 }
 
@@ -78,11 +133,12 @@
   // sent 10 and lost 20 give "send":10 and "lose":20.0, so lost is copied as it is and not turned
   // into a ratio of sent.
   hop.lost = 20;
-  EXPECT_EQ(MakeMtrHopPayload(hop),
-            Parse(R"({"avg_rtt":12.5,"best_rtt":10.0,"des":"ok","index":7,)"
-                  R"("ip_list":["192.0.2.1","192.0.2.2"],"is_dest":true,"j_last":1.0,)"
-                  R"("j_wst":2.0,"lose":20.0,"send":10,"status":3000000000,"std_dev":0.5,)"
-                  R"("wst_rtt":15.0})"));
+  EXPECT_TRUE(JsonMatches(
+      MakeMtrHopPayload(hop),
+      Parse(R"({"avg_rtt":12.5,"best_rtt":10.0,"des":"ok","index":7,)"
+            R"("ip_list":["192.0.2.1","192.0.2.2"],"is_dest":true,"j_last":1.0,)"
+            R"("j_wst":2.0,"lose":20.0,"send":10,"status":3000000000,"std_dev":0.5,)"
+            R"("wst_rtt":15.0})")));
   // The ping reply reads its ttl from the record's index (7 here) and takes its ip from the ip
   // field.
   EXPECT_EQ(MakePingReplyPayload(hop)["ttl"].asInt(), 7);
@@ -93,32 +149,36 @@
   PacketSniffResult error;
   error.error_code = 28;
   error.description = "D";
-  EXPECT_EQ(MakeSnifferErrorPayload(error),
-            Parse(R"({"code":28,"curl_err_code":28,"curl_err_msg":"D","des":"D"})"));
+  EXPECT_TRUE(JsonMatches(
+      MakeSnifferErrorPayload(error),
+      Parse(R"({"code":28,"curl_err_code":28,"curl_err_msg":"D","des":"D"})")));
 
   PacketSniffResult start;
   // An empty optional third member writes an empty device_name, and the second member becomes
   // ip_type.
   start.local_end = SniffLocalEnd{"198.51.100.2", 4, std::nullopt};
   start.remote_end = SniffRemoteEnd{"2001:db8::1", 6, std::string("a.test")};
-  EXPECT_EQ(MakeSnifferStartPayload(start),
-            Parse(R"({"local_info":{"device_name":"","ip":"198.51.100.2","ip_type":4},)"
-                  R"("remote_info":{"domain":"a.test","ip":"2001:db8::1","ip_type":6}})"));
+  EXPECT_TRUE(JsonMatches(
+      MakeSnifferStartPayload(start),
+      Parse(R"({"local_info":{"device_name":"","ip":"198.51.100.2","ip_type":4},)"
+            R"("remote_info":{"domain":"a.test","ip":"2001:db8::1","ip_type":6}})")));
 }
 
 // A result with no adapters writes null, not an empty array, and the same holds for each empty
 // address list within an adapter.
 TEST(NetworkReportsTest, EmptyAdapterListsAreNull) {
-  EXPECT_EQ(MakeNetworkInfoPayload(NetworkInfoResult()), Parse(R"({"adapter_list":null})"));
+  EXPECT_TRUE(JsonMatches(MakeNetworkInfoPayload(NetworkInfoResult()),
+                          Parse(R"({"adapter_list":null})")));
   NetworkInfoResult info;
   info.adapters.push_back({false, "lo", "", {"127.0.0.1"}, {}});
   info.adapters.push_back({true, "eth0", "aa:bb", {}, {"fe80::1"}});
-  EXPECT_EQ(MakeNetworkInfoPayload(info),
-            Parse(R"({"adapter_list":[)"
-                  R"({"ipv4_address":["127.0.0.1"],"ipv6_address":null,"is_activate":false,)"
-                  R"("mac_address":"","name":"lo"},)"
-                  R"({"ipv4_address":null,"ipv6_address":["fe80::1"],"is_activate":true,)"
-                  R"("mac_address":"aa:bb","name":"eth0"}]})"));
+  EXPECT_TRUE(JsonMatches(
+      MakeNetworkInfoPayload(info),
+      Parse(R"({"adapter_list":[)"
+            R"({"ipv4_address":["127.0.0.1"],"ipv6_address":null,"is_activate":false,)"
+            R"("mac_address":"","name":"lo"},)"
+            R"({"ipv4_address":null,"ipv6_address":["fe80::1"],"is_activate":true,)"
+            R"("mac_address":"aa:bb","name":"eth0"}]})")));
 }
 
 // The rewrite drops st_js_call_id and replaces spaces with underscores only in the member names
@@ -128,15 +188,15 @@
       R"({"st_js_call_id":"https://c.test","curl_err_code":0,"http_code":200,"cert_pem":"P",)"
       R"("cert_info":{"CA FingerPrint":"F","DNS Names":"N","Request Host":"H","Issuer":"I"}})");
   RewriteWebServiceResult(result);
-  EXPECT_EQ(result, Parse(R"({"curl_err_code":0,"http_code":200,"cert_pem":"P",)"
-                          R"("cert_info":{"CA_FingerPrint":"F","DNS_Names":"N",)"
-                          R"("Request_Host":"H","Issuer":"I"}})"));
+  EXPECT_TRUE(JsonMatches(result, Parse(R"({"curl_err_code":0,"http_code":200,"cert_pem":"P",)"
+                                        R"("cert_info":{"CA_FingerPrint":"F","DNS_Names":"N",)"
+                                        R"("Request_Host":"H","Issuer":"I"}})")));
 
   // When cert_info is a string there are no names to rewrite, and a spaced name at the top level
   // keeps its space; only the call id is removed.
   Json::Value plain = Parse(R"({"st_js_call_id":"u","cert_info":"text","DNS Names":"x"})");
   RewriteWebServiceResult(plain);
-  EXPECT_EQ(plain, Parse(R"({"cert_info":"text","DNS Names":"x"})"));
+  EXPECT_TRUE(JsonMatches(plain, Parse(R"({"cert_info":"text","DNS Names":"x"})")));
 }
 
 // Fixed words get their key beside them, the words themselves stay; other words get none.
@@ -194,7 +254,7 @@
   // it.
   Json::Value odd = Parse(odd_text);
   RewriteWebServiceResult(odd);
-  EXPECT_EQ(odd, Parse(odd_text));
+  EXPECT_TRUE(JsonMatches(odd, Parse(odd_text)));
 }
 
 // Absent members keep the defaults consist_time 60, ip_type 0 and cares false. A present member of
